The positions of the nine results log fields are written out several times: once for building a line, once for reading a line that reaches the grade, and once more for reading a shorter line. The last two even count columns differently. Correcting one place and missing another would make graded and ungraded sessions read back differently, with no warning. We want each field's place stated once, with writing and reading both following it, and the build failing if a field is read beyond what is written for it. Existing logs, written lines and all values read back must stay exactly the same.

The layout of a log line exists in three versions today. FormatLogLine puts field k at offset kZone * k, using a local array of pointers that fixes the order. LogFieldsOf then has two sets of literal numbers: pointer offsets from 0 for a line of at least 113 characters, and inclusive column ranges from 1 for anything shorter. LogLineName adds the range 1 to 11 for the name.

I compare the two sets in LogFieldsOf first, because a rewrite must not hide an existing difference. The date is {p + 14, 8} in one and columns 15 to 22 in the other, which is the same text. The questions are {p + 57, 3} and columns 58 to 60, and the points are {p + 99, 4} and columns 100 to 103. The remaining fields agree as well, so no wrong value is read today. The weakness is that only care keeps the sets equal.

A slip would be hard to notice. FormatLogLine pads to offset 112 before it adds the grade, so a line with a grade has at least 113 characters and a line without one has exactly 112. The first goes through the pointer offsets and the second through the column ranges. If somebody widened the duration in only one set, graded sessions and ungraded sessions would show different durations from the same log, and nothing would fail to compile.

So I want one table, kFields, with a row for each field in the order of the zones. The index of a row is the zone number k, which means the start follows from kZone and is not written down again. What a row has to state is how many columns of the zone are skipped when reading and how many are taken. The skip is 1 for questions, errors and points, whose number text begins with a blank, and 0 for the rest.

The same nine names also appear in the pointer array of FormatLogLine, in both return statements of LogFieldsOf and in the assignments of ParseLogLine. I therefore let each row carry pointers to members for LogRecord, LogFields and LogEntry. Writing, viewing and copying then become loops over the table, and the order of the fields is stated in one place. The alternative is a set of named offset constants. That would remove the duplicate numbers but leave four lists of names to keep in step, so I prefer the table.

The branch for lines of at least 113 characters exists for speed, since its comment speaks of lists of thousands of lines. I could keep it and feed it from the table, but then there would still be two ways to read a line. What it saves is one bounds comparison per field. For ten thousand lines, eight fields besides the name come to eighty thousand comparisons, which is probably lost beside unscrambling the file. I give the branch up, and the benchmarks under bench/results are the place to confirm that this costs nothing noticeable.

Take a graded record whose questions are " 20", errors " 3 " and grade "5". The line is 113 characters long, with the blank of the questions at offset 56. Today the pointer branch returns the three characters from offset 57, which are "20 ". With the table, questions is row 4 with skip 1, so the start is 14 * 4 + 1 = 57 and the width is 3, and the result is again "20 ". The errors start at 14 * 6 + 1 = 85, as in {p + 85, 3}, and give "3" followed by two blanks.

The grade of that line is the one field that may be cut short in the pointer branch, which is why std::min stands there. Its start is 112 and its width is 2, but only one character is left. substr already limits the count to what remains, so FieldText returns "5" without a special case. That was the only use of std::min I am replacing, so the algorithm header goes and the iterator header comes in for std::size.

Now the same record without a grade, 112 characters long. Today Columns is asked for 113 to 114, finds 113 > 112 and returns an empty view. FieldText computes the start 112, finds 112 >= 112 and also returns an empty view. The comparison changes from > to >= only because the start is now counted from 0. A damaged line of 59 characters still gives two characters of the questions and an empty duration, since the start 70 lies beyond its end.

The name needs separate handling, because LogLineName removes trailing blanks and NUL characters while the other fields keep their padding. LogFieldsOf therefore still takes the name from LogLineName and runs its loop from the row after kNameField. LogLineName itself reads row 0 through FieldText, which is 11 characters from offset 0, as before. The printing code compares that result with a user name, so the trimming has to stay.

With the layout in a constexpr table, the compiler can check it. FormatLogLine writes at most kZone - 1 = 13 characters of a field, so a row whose skip plus width exceeds 13 would read the separating blank or the next field, and a static_assert rejects it. The largest sum today is 11, for the name and the title. A second static_assert compares the size of LogFields with the number of rows, because a view without a row would otherwise stay empty without any message.

The numbers themselves must not move. Logs on disk already hold this layout, and the CSV export takes the date of a full line directly with substr(14, 8), so the date has to stay in zone 1 with its eight characters. The cut to 13 characters in FormatLogLine and the padding before each field also remain as they are. No signature changes, and the views still point into the line that the caller passes in.

A test should pin the outcome at the boundaries where the two branches met. It should format one record with a grade and one without, expect lengths of 113 and 112, and compare every field of LogFieldsOf and ParseLogLine with literal texts. Literals matter here, because a pure round trip would still pass if a whole zone moved. A line cut to 59 characters and an empty line complete it: the first gives a shortened questions field, and the second gives nine empty fields and a gradeNumber of 0.

@@ -1,12 +1,13 @@
 /*
  * Builds, appends and reads back the lines of the results log, one per first evaluation, with nine
- * fields at fixed columns. FormatLogLine and LogFieldsOf must agree on those columns. The fields
- * LogFieldsOf returns are views into the line passed in, so they must not outlive it. Every access
- * to the file uses the scramble key from the settings.
+ * fields at fixed columns. The table kFields is the one place that states those columns; writing and
+ * reading both follow it. The fields LogFieldsOf returns are views into the line passed in, so they
+ * must not outlive it. Every access to the file uses the scramble key from the settings.
  */
 #include "trainer/results/resultslog.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "bank/numbers.h"
 #include "services/filecrpt.h"
@@ -19,49 +20,76 @@
 // Field k, counted from 0, starts at column 14k + 1: the date at 15, the grade at 113.
 constexpr std::size_t kZone = 14;
 
-// Columns from..to (1-based, inclusive) of a line, shorter at its end.
-std::string_view Columns(std::string_view line, std::size_t from, std::size_t to) {
+// One field: its member in each form of a line, and the columns of its zone that are read back.
+struct FieldSpec {
+  std::string LogRecord::*written;
+  std::string_view LogFields::*view;
+  std::string LogEntry::*copy;
+  std::size_t skip;   // columns passed over at the start of the zone
+  std::size_t width;  // columns read after them
+};
+
+// Row k describes field k, so the order of the rows is the order in the file. Questions, errors and
+// points are read past the leading blank of the number text: questions start at column 57 but are
+// read from 58.
+constexpr FieldSpec kFields[] = {
+    {&LogRecord::userName, &LogFields::name, &LogEntry::name, 0, 11},
+    {&LogRecord::date, &LogFields::date, &LogEntry::date, 0, 8},
+    {&LogRecord::time, &LogFields::time, &LogEntry::time, 0, 5},
+    {&LogRecord::title, &LogFields::title, &LogEntry::title, 0, 11},
+    {&LogRecord::questions, &LogFields::questions, &LogEntry::questions, 1, 3},
+    {&LogRecord::duration, &LogFields::duration, &LogEntry::duration, 0, 8},
+    {&LogRecord::errors, &LogFields::errors, &LogEntry::errors, 1, 3},
+    {&LogRecord::points, &LogFields::points, &LogEntry::points, 1, 4},
+    {&LogRecord::grade, &LogFields::grade, &LogEntry::grade, 0, 2},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+constexpr std::size_t kNameField = 0;
+
+// True when no field is read beyond the characters FormatLogLine writes of it.
+constexpr bool FieldsStayInZones() {
+  for (const FieldSpec& field : kFields) {
+    if (field.skip + field.width > kZone - 1) return false;
+  }
+  return true;
+}
+static_assert(FieldsStayInZones(), "a log field is read beyond what is written of it");
+static_assert(kFieldCount * sizeof(std::string_view) == sizeof(LogFields), "a view of LogFields has no row in kFields");
+
+// The columns of field k that are read back, shorter at the end of the line.
+std::string_view FieldText(std::string_view line, std::size_t k) {
+  const std::size_t start = kZone * k + kFields[k].skip;
   // Short lines give empty fields; substr would throw on a start beyond the end.
-  if (from > line.size()) return {};
-  return line.substr(from - 1, to - from + 1);
+  if (start >= line.size()) return {};
+  return line.substr(start, kFields[k].width);
 }
 
 }  // namespace
 
 std::string FormatLogLine(const LogRecord& r) {
-  const std::string* fields[] = {&r.userName, &r.date,     &r.time,   &r.title, &r.questions,
-                                 &r.duration, &r.errors,   &r.points, &r.grade};
   std::string line;
-  for (std::size_t k = 0; k < 9; ++k) {
+  for (std::size_t k = 0; k < kFieldCount; ++k) {
     // Cutting fields to 13 characters leaves at least one blank between them and keeps this resize
     // from shortening the line.
     line.resize(kZone * k, ' ');
-    line += fields[k]->substr(0, kZone - 1);
+    line += (r.*kFields[k].written).substr(0, kZone - 1);
   }
   return line;
 }
 
 // Trailing padding is removed so that the name compares equal to a user name.
 std::string_view LogLineName(std::string_view line) {
-  std::string_view name = Columns(line, 1, 11);
+  std::string_view name = FieldText(line, kNameField);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
   return name;
 }
 
 LogFields LogFieldsOf(std::string_view line) {
-  if (line.size() >= 113) {
-    // A line that reaches the grade (every graded line the trainer writes):
-    // the fields straight from their columns, as lists of thousands of
-    // lines read them.
-    const char* p = line.data();
-    return LogFields{LogLineName(line), {p + 14, 8}, {p + 28, 5}, {p + 42, 11}, {p + 57, 3},
-                     {p + 70, 8},       {p + 85, 3}, {p + 99, 4}, {p + 112, std::min<std::size_t>(2, line.size() - 112)}};
-  }
-  // Number fields are read one column into their zone, past the leading blank of the number text:
-  // questions start at column 57 but are read from 58.
-  return LogFields{LogLineName(line),       Columns(line, 15, 22), Columns(line, 29, 33),
-                   Columns(line, 43, 53),   Columns(line, 58, 60), Columns(line, 71, 78),
-                   Columns(line, 86, 88),   Columns(line, 100, 103), Columns(line, 113, 114)};
+  LogFields f;
+  // The name without its padding, the other fields as their columns hold them.
+  f.name = LogLineName(line);
+  for (std::size_t k = kNameField + 1; k < kFieldCount; ++k) f.*kFields[k].view = FieldText(line, k);
+  return f;
 }
 
 int LogNumber(std::string_view field) {
@@ -87,15 +115,7 @@
 LogEntry ParseLogLine(std::string_view line) {
   LogFields f = LogFieldsOf(line);
   LogEntry e;
-  e.name = f.name;
-  e.date = f.date;
-  e.time = f.time;
-  e.title = f.title;
-  e.questions = f.questions;
-  e.duration = f.duration;
-  e.errors = f.errors;
-  e.points = f.points;
-  e.grade = f.grade;
+  for (const FieldSpec& field : kFields) e.*field.copy = f.*field.view;
   e.gradeNumber = GradeNumberOf(f.grade);
   return e;
 }
